The link handler tests act on too few situations. The wake and reconnect links are each sent once, to a store that has not started yet, although links also arrive while the app is running. Extend the coverage to running stores, to more links that are ignored or carry no known action, and to the user's yes or no when another PC is already paired. Also cover a pairing that waits while an unrelated link arrives, and a refused link during a browser sign-in. Check the control character rule directly too. Existing checks must stay as strict, because links come from outside the app.

The tests that act on links mostly follow one shape: build a store, send one fixed link, check one or two effects. That proves the main path of each action, but it fixes the spelling of the link and the state of the store at the same time. wakeLinkStartsAndWakes and reconnectLinkReconnectsWithSync both send their link straight after makeStore(), so the link always finds a store that has not started. In daily use the app is often running already when a link comes in.

The difference matters because start() acts once, and every later call does nothing. A handler that performed its action only as part of the first start would pass both tests as they are. I therefore give both tests a running column. When it is true, the test starts the store, waits for the state request, and checks that the PC has not yet seen the wake or register request. Without that last check, a request caused by start() could be mistaken for the effect of the link.

The link becomes a column as well. The wake test keeps its path form and gains a link whose host says wake while its path says reconnect. Today that precedence is probably checked only where links are read, and here it has to end in a real wake request. The reconnect test keeps its spelling in capitals and gains the form without slashes. I do not claim that a wake link avoids registration or that a reconnect avoids a wake, because neither follows from what I know of the store.

ignoredLinkDoesNothing sends a single web address to an unpaired store and checks isStarted and the toasts. An unpaired store has no PC to talk to, so the test could not notice a stray request. I pair the store first, wait 100 ms and require that pc has received no request at all. The links now also include a bare action word, an empty text, a wake link with a tab inside the action, and a wake link with a word on the next line.

The tab case shows the gain. The present lines never hand such a text to the router in this test, so a handler that dropped the tab and acted on the remaining wake would go unnoticed here. With the new row, handleIncomingUrl has to return Kind::Ignored, isStarted has to stay false, and the request list has to be empty after the wait.

unknownActionOnlyStarts has a similar limit. It sends one unknown action and looks for a wake as soon as the state request has arrived, which is before the store has handled the answer. I keep the toast check at that same moment, then wait for connected(), and only then require that there is neither a wake nor a register request. The comment beside the reconnect check says that start() alone does not register the phone, so the second expectation rests on an established rule. Two more links join: one with no action, and one with a token but no address, which must not offer a pairing.

Control characters need a test of their own. When parse() returns Kind::Ignored, the result does not say whether the text was refused for a control character or because it was not a usable link for some other reason. A table for holdsControlCharacter separates the two. It expects false for blanks and line breaks at the ends, for a blank inside, and for a percent-encoded line break, which is only three ordinary characters. It expects true for raw breaks, a tab, NUL, an escape, DEL, U+0085, U+2028 and U+2029. Where the answer is true, parse() must also give Kind::Ignored.

I leave pairing payloads written as JSON out of that table. The header says that they may run over several lines, so the refusal has an exception for them in parse(), and I would have to guess what the helper itself answers for such a text. U+0085 and the two separators appear only between two links, since at the end of a text they count as white space and are probably trimmed away.

The pairing tests need the user's answer while a PC is already in use. The test just before the new ones ends with the second PC receiving no request, but gives no answer. The new one starts from a running, paired store and has two rows. For declined, lanUrl() stays at the first PC, the token stays tok-1, the number of saved PCs is unchanged, and the second PC hears nothing. For confirmed, the address and tok-link are stored, the success toast appears, and the first state request to the second PC carries tok-link.

Another case is a pairing that waits while an unrelated link arrives. An ignored text and an unknown action must both leave pendingPairingMap() as it was, and confirmPendingPairing() must then still store the offered address and token. I use only these two kinds because their effects are known: the first does nothing, and the second only starts the store. newerPairingLinkReplacesTheWaitingOne also gains a stricter ending: after the yes nothing is pending, a second yes returns false, and the replaced PC has received no request.

The sign-in test needs the most set-up: a scripted exchange reply, a fake opener, and a coroutine that stores its result in shared state. A second sign-in test would have to repeat all of it, so I move it into beginGoogleSignIn(), which returns the shared result. The waits stay in the tests, because QTRY_COMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a helper that returns a value. The opener becomes a member, and cleanup() clears the pointer because the store owns the object.

With the helper in place, the existing test can take three links. The plain ticket T1 gives T1 today and still does. A ticket written as %20T1%0A decodes to a blank, T1 and a line break, and the exchange request must still carry exactly T1. A ticket beside an error item must be exchanged and must not be treated as a failure. The later checks on a single request, the ticket value and the absence of toasts apply to all three rows.

The new sign-in test sends a complete callback with ticket T8, followed by a line break and a wake link. As the whole text is refused, no exchange may reach cloud within 100 ms, isGoogleSignInWaiting() must stay true, and the result must still be empty. A proper link with T1 then has to finish the sign-in with exactly one exchange, which carries T1. Using two different tickets makes it clear which link was used.

One alternative is a single large table that holds every link and a column for each effect. I decide against it because the effects differ too much between actions, and several cells would have to say that the outcome is unknown. Tables per action keep each expectation next to its reason, and init() and cleanup() give every row fresh fakes and settings. For voice links I only add the second action word and the kind that comes back, since the test store has no speech controller to observe.

@@ -45,6 +45,7 @@
     std::unique_ptr<FakePc> cloud;
     std::unique_ptr<OrloDeepLinkRouter> router;
     QStringList toasts; // every toast text shown, in order
+    OrloFakeUrlOpener *opener = nullptr; // set by beginGoogleSignIn(), owned by the store
 
     OrloAppStore &store() { return *env->store; }
 
@@ -65,6 +66,35 @@
     // test machine leads to.
     QString authFailedText() {
         return OrloI18n::t(QStringLiteral("account_auth_failed"), store().effectiveLang());
+    }
+    // Starts a paired store and waits until it has reached the PC, for tests in which the link
+    // arrives while the app is already running.
+    bool runStore() {
+        store().start();
+        return pc->waitForRequest(QStringLiteral("/api/orlo/state"));
+    }
+    // Starts a browser sign-in whose exchange the fake cloud will accept. The caller still has to
+    // wait until the opener has been given the address: only then does the sign-in wait for a link.
+    std::shared_ptr<std::optional<OrloAccountResult>> beginGoogleSignIn() {
+        cloud->setReply("POST", "/api/auth/google/exchange",
+                        FakePc::Reply::json({{"ok", true},
+                                             {"session_token", "sess-1"},
+                                             {"account", QJsonObject{{"email", "g@b.test"}}}}));
+        // The store is the opener's parent and deletes it, so the test must not. It has to be
+        // installed before the sign-in starts, because that is what opens the address.
+        opener = new OrloFakeUrlOpener(&store());
+        store().setUrlOpener(opener);
+        // Shared between the test and the coroutine, so a check that fails and leaves the test
+        // early does not leave the coroutine writing to a dead local.
+        auto result = std::make_shared<std::optional<OrloAccountResult>>();
+        // The lambda takes its values as parameters because these are copied or moved into the
+        // coroutine's frame. Captures would live in the temporary lambda and be gone when the
+        // coroutine resumes.
+        [](QCoro::Task<OrloAccountResult> t,
+           std::shared_ptr<std::optional<OrloAccountResult>> out) -> QCoro::Task<> {
+            *out = co_await t;
+        }(store().accountGoogleSignIn(), result);
+        return result;
     }
 
 private Q_SLOTS:
@@ -98,6 +128,7 @@
         // The router was built on a bare pointer to the store, so it goes first; the fakes go last
         // because the store may talk to them until it is gone.
         router.reset();
+        opener = nullptr; // deleted with the store
         env.reset();
         pc.reset();
         cloud.reset();
@@ -188,6 +219,38 @@
         QCOMPARE(parsed.pairing.has_value(), kind == Kind::Pairing);
     }
 
+    // An ignored link does not tell why it was ignored, so the rule about control characters is
+    // also checked by itself.
+    void holdsControlCharacter_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("holds");
+        const QString wake = QStringLiteral("ovalin://wake");
+        QTest::newRow("plain link") << wake << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("white space around") << " \r\n\t" + wake + "\t\r\n " << false;
+        QTest::newRow("blank inside") << wake + "?name=Desk PC" << false;
+        // Three plain characters in the text; what they decode to does not count.
+        QTest::newRow("percent-encoded line break") << wake + "?name=a%0Ab" << false;
+        QTest::newRow("line feed") << wake + "\n" + wake << true;
+        QTest::newRow("carriage return") << wake + "\r" + wake << true;
+        QTest::newRow("tab") << wake + "\t" + wake << true;
+        QTest::newRow("NUL") << wake + QChar(0) + "x" << true;
+        QTest::newRow("escape") << wake + "\x1b[2J" << true;
+        // Not white space, so it is still there after trimming.
+        QTest::newRow("delete at the end") << wake + "\x7f" << true;
+        QTest::newRow("next line (C1)") << wake + QChar(0x85) + wake << true;
+        QTest::newRow("line separator") << wake + QChar(0x2028) + wake << true;
+        QTest::newRow("paragraph separator") << wake + QChar(0x2029) + wake << true;
+    }
+    void holdsControlCharacter() {
+        QFETCH(QString, link);
+        QFETCH(bool, holds);
+        QCOMPARE(OrloDeepLinkRouter::holdsControlCharacter(link), holds);
+        if (holds) {
+            QCOMPARE(OrloDeepLinkRouter::parse(link).kind, Kind::Ignored);
+        }
+    }
+
     // Covers which query item supplies the ticket and which the error text. The error text is
     // looked for in error_description, then message, then error.
     void parseGoogleAuth_data() {
@@ -254,11 +317,24 @@
 
     // ---- acting on links ----
 
-    void ignoredLinkDoesNothing() {
-        makeStore();
+    void ignoredLinkDoesNothing_data() {
+        QTest::addColumn<QString>("link");
         // The words "ovalin" and "wake" in the path do not count: the scheme is a different one
         // and there is no pairing data.
-        router->handleIncomingUrl(QStringLiteral("https://example.test/ovalin/wake"));
+        QTest::newRow("other scheme") << "https://example.test/ovalin/wake";
+        QTest::newRow("bare action word") << "wake";
+        QTest::newRow("empty") << "";
+        QTest::newRow("tab inside the action") << "ovalin://wa\tke";
+        QTest::newRow("word on the next line") << "ovalin://wake\nsettings";
+    }
+    void ignoredLinkDoesNothing() {
+        QFETCH(QString, link);
+        // With a paired PC there is somebody a stray request could reach.
+        env->pair(pc->baseUrl());
+        makeStore();
+        QCOMPARE(router->handleIncomingUrl(link).kind, Kind::Ignored);
+        QTest::qWait(100);
+        QVERIFY(pc->requests().isEmpty());
         QVERIFY(!store().isStarted);
         QVERIFY(toasts.isEmpty());
     }
@@ -287,16 +363,29 @@
 
     // An action the app does not know still starts the store, which then asks the PC for its
     // state, but nothing further is done.
+    void unknownActionOnlyStarts_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("unknown word") << "ovalin://settings";
+        QTest::newRow("no action at all") << "ovalin://";
+        // Looks like a pairing link, but without an address there is nothing to offer.
+        QTest::newRow("token without address") << "ovalin://pair?tok=t";
+    }
     void unknownActionOnlyStarts() {
+        QFETCH(QString, link);
         env->pair(pc->baseUrl());
         makeStore();
-        router->handleIncomingUrl(QStringLiteral("ovalin://settings"));
+        QSignalSpy offered(router.get(), &OrloDeepLinkRouter::pairingOffered);
+        QCOMPARE(router->handleIncomingUrl(link).kind, Kind::Other);
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(store().pendingPairingMap().isEmpty());
         QVERIFY(store().isStarted);
-        // Waiting for the state request proves that the start has reached the PC, which gives the
-        // missing wake below its meaning.
         QVERIFY(pc->waitForRequest(QStringLiteral("/api/orlo/state")));
+        QVERIFY(toasts.isEmpty());
+        // Waiting for the connection proves that the start has run its course with the PC, which
+        // gives the missing requests below their meaning.
+        QTRY_VERIFY(store().connected());
         QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/wake")).isEmpty());
-        QVERIFY(toasts.isEmpty());
+        QVERIFY(pc->requestsTo(QStringLiteral("/api/devices/register")).isEmpty());
     }
 
     // Follows one pairing from the link to the connection: the link only fills the pending pairing
@@ -371,6 +460,65 @@
         QVERIFY(other.requests().isEmpty());
     }
 
+    // With one PC in use, the user's answer alone decides whether the app moves to the offered one.
+    void answerDecidesWhichPcIsUsed_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void answerDecidesWhichPcIsUsed() {
+        QFETCH(bool, agrees);
+        env->pair(pc->baseUrl());
+        makeStore();
+        QVERIFY(runStore());
+        FakePc other;
+        QVERIFY(other.start());
+        other.setReply("GET", "/api/orlo/state",
+                       FakePc::Reply::json({{"ok", true}, {"status", "Ready"}}));
+        const auto savedBefore = env->prefs->savedPcs().size();
+        router->handleIncomingUrl(
+            pairLink(QStringLiteral("ovalin"), QStringLiteral("pair"), other, "Second PC"));
+        if (agrees) {
+            QVERIFY(store().confirmPendingPairing());
+            QCOMPARE(env->prefs->lanUrl(), other.baseUrl());
+            QCOMPARE(env->prefs->authToken(), QStringLiteral("tok-link"));
+            QVERIFY(toasts.contains(QStringLiteral("Paired successfully with Second PC")));
+            // The new PC gets its own token, not the one of the PC used before.
+            QVERIFY(other.waitForRequest(QStringLiteral("/api/orlo/state")));
+            QCOMPARE(other.requestsTo(QStringLiteral("/api/orlo/state")).first().header("X-Orlo-Token"),
+                     QByteArray("tok-link"));
+        } else {
+            store().rejectPendingPairing();
+            QCOMPARE(env->prefs->lanUrl(), pc->baseUrl());
+            QCOMPARE(env->prefs->authToken(), QStringLiteral("tok-1"));
+            QCOMPARE(env->prefs->savedPcs().size(), savedBefore);
+            QTest::qWait(150);
+            QVERIFY(other.requests().isEmpty());
+        }
+        QVERIFY(store().pendingPairingMap().isEmpty());
+    }
+
+    // A link that has nothing to do with pairing neither answers nor clears the waiting question.
+    void otherLinksLeaveTheWaitingPairing_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("ignored") << "ovalin://wake\nsettings";
+        QTest::newRow("unknown action") << "ovalin://settings";
+    }
+    void otherLinksLeaveTheWaitingPairing() {
+        QFETCH(QString, link);
+        makeStore();
+        router->handleIncomingUrl(pairLink(QStringLiteral("ovalin"), QStringLiteral("pair"), *pc, "First"));
+        const QVariantMap waiting = store().pendingPairingMap();
+        QVERIFY(!waiting.isEmpty());
+        router->handleIncomingUrl(link);
+        QVERIFY(store().pendingPairingMap() == waiting);
+        QVERIFY(!env->prefs->isPaired());
+        // The yes still belongs to the PC that was offered.
+        QVERIFY(store().confirmPendingPairing());
+        QCOMPARE(env->prefs->lanUrl(), pc->baseUrl());
+        QCOMPARE(env->prefs->authToken(), QStringLiteral("tok-link"));
+    }
+
     void pairingWithoutNameIsCalledOvalinPc() {
         makeStore();
         // Combines a scheme in capitals, a host that is also an action and a missing name. The
@@ -396,30 +544,69 @@
                  QStringLiteral("Second"));
         QVERIFY(store().confirmPendingPairing());
         QCOMPARE(env->prefs->lanUrl(), other.baseUrl());
-    }
-
+        // The first offer was replaced, not queued: it does not come back for a second yes, and its
+        // PC never hears from the app.
+        QVERIFY(store().pendingPairingMap().isEmpty());
+        QVERIFY(!store().confirmPendingPairing());
+        QTest::qWait(100);
+        QVERIFY(pc->requests().isEmpty());
+    }
+
+    // start() acts only once, so a link to a running store shows that the wake does not hang on it.
+    void wakeLinkStartsAndWakes_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("not started, path form") << "ovalin:///wake/" << false;
+        QTest::newRow("not started, host wins over path") << "ovalin://wake/reconnect" << false;
+        QTest::newRow("already running") << "ovalin://wake" << true;
+    }
     void wakeLinkStartsAndWakes() {
+        QFETCH(QString, link);
+        QFETCH(bool, running);
         env->pair(pc->baseUrl());
         makeStore();
-        router->handleIncomingUrl(QStringLiteral("ovalin:///wake/"));
+        if (running) {
+            QVERIFY(runStore());
+            QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/wake")).isEmpty());
+        }
+        QCOMPARE(router->handleIncomingUrl(link).kind, Kind::Wake);
         QVERIFY(store().isStarted);
         QVERIFY(pc->waitForRequest(QStringLiteral("/api/orlo/wake")));
     }
 
     // Registration tells a reconnect from a plain start, since both of them lead to a state
     // request.
+    void reconnectLinkReconnectsWithSync_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("not started, capitals") << "OVALIN://RECONNECT" << false;
+        QTest::newRow("not started, without slashes") << "ovalin:Reconnect" << false;
+        QTest::newRow("already running") << "ovalin://reconnect" << true;
+    }
     void reconnectLinkReconnectsWithSync() {
+        QFETCH(QString, link);
+        QFETCH(bool, running);
         env->pair(pc->baseUrl());
         makeStore();
-        router->handleIncomingUrl(QStringLiteral("OVALIN://RECONNECT"));
+        if (running) {
+            QVERIFY(runStore());
+            QVERIFY(pc->requestsTo(QStringLiteral("/api/devices/register")).isEmpty());
+        }
+        QCOMPARE(router->handleIncomingUrl(link).kind, Kind::Reconnect);
         QVERIFY(store().isStarted);
         // Only the reconnect registers the phone with the PC; start() alone does not.
         QVERIFY(pc->waitForRequest(QStringLiteral("/api/devices/register")));
     }
 
+    void voiceLinkWithoutSpeechControllerIsHarmless_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("voice") << "ovalin://voice";
+        QTest::newRow("mic") << "ovalin://mic";
+    }
     void voiceLinkWithoutSpeechControllerIsHarmless() {
+        QFETCH(QString, link);
         makeStore(); // the test store has no speech controller
-        router->handleIncomingUrl(QStringLiteral("ovalin://mic"));
+        QCOMPARE(router->handleIncomingUrl(link).kind, Kind::Voice);
         QVERIFY(store().isStarted);
     }
 
@@ -470,32 +657,22 @@
         QVERIFY(env->prefs->accountSessionToken().isEmpty());
     }
 
+    void googleTicketReachesTheWaitingSignIn_data() {
+        QTest::addColumn<QString>("link"); // each one has to deliver the ticket "T1"
+        QTest::newRow("ticket alone") << "ovalin://google-auth?ticket=T1";
+        QTest::newRow("white space around the ticket") << "ovalin://google-auth?ticket=%20T1%0A";
+        QTest::newRow("error item beside it") << "ovalin://google-auth?ticket=T1&error=boom";
+    }
     void googleTicketReachesTheWaitingSignIn() {
-        makeStore();
-        cloud->setReply("POST", "/api/auth/google/exchange",
-                        FakePc::Reply::json({{"ok", true},
-                                             {"session_token", "sess-1"},
-                                             {"account", QJsonObject{{"email", "g@b.test"}}}}));
-        // The store is the opener's parent and deletes it, so the test must not. It has to be
-        // installed before the sign-in starts, because that is what opens the address.
-        auto *opener = new OrloFakeUrlOpener(&store());
-        store().setUrlOpener(opener);
-        // Shared between the test and the coroutine, so a check that fails and leaves the test
-        // early does not leave the coroutine writing to a dead local.
-        auto result = std::make_shared<std::optional<OrloAccountResult>>();
-        // The lambda takes its values as parameters because these are copied or moved into the
-        // coroutine's frame. Captures would live in the temporary lambda and be gone when the
-        // coroutine resumes.
-        [](QCoro::Task<OrloAccountResult> t,
-           std::shared_ptr<std::optional<OrloAccountResult>> out) -> QCoro::Task<> {
-            *out = co_await t;
-        }(store().accountGoogleSignIn(), result);
+        QFETCH(QString, link);
+        makeStore();
+        auto result = beginGoogleSignIn();
         // The sign-in waits for its ticket only after it has opened the address, so sending the
         // link earlier would test the case without a waiting sign-in.
         QTRY_COMPARE(opener->openedUrls().size(), 1);
         QVERIFY(store().isGoogleSignInWaiting());
 
-        router->handleIncomingUrl(QStringLiteral("ovalin://google-auth?ticket=T1"));
+        router->handleIncomingUrl(link);
         QTRY_VERIFY(result->has_value());
         QVERIFY((*result)->ok);
         // Exactly one request: the link hands its ticket to the waiting sign-in and does not start
@@ -507,6 +684,30 @@
         // The sign-in reports in its own card; the link handler adds no toast of its own.
         QVERIFY(toasts.isEmpty());
     }
+
+    // A refused text must not use up the waiting sign-in, even when it begins with a complete
+    // callback link. The two tickets differ, so the exchange shows which link was used.
+    void refusedLinkLeavesTheSignInWaiting() {
+        makeStore();
+        auto result = beginGoogleSignIn();
+        QTRY_COMPARE(opener->openedUrls().size(), 1);
+        QVERIFY(store().isGoogleSignInWaiting());
+
+        const QString refused = QStringLiteral("ovalin://google-auth?ticket=T8\novalin://wake");
+        QCOMPARE(router->handleIncomingUrl(refused).kind, Kind::Ignored);
+        QTest::qWait(100);
+        QVERIFY(cloud->requestsTo(QStringLiteral("/api/auth/google/exchange")).isEmpty());
+        QVERIFY(store().isGoogleSignInWaiting());
+        QVERIFY(!result->has_value());
+
+        router->handleIncomingUrl(QStringLiteral("ovalin://google-auth?ticket=T1"));
+        QTRY_VERIFY(result->has_value());
+        QVERIFY((*result)->ok);
+        const auto exchanges = cloud->requestsTo(QStringLiteral("/api/auth/google/exchange"));
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().json().value("ticket"), QJsonValue(QStringLiteral("T1")));
+        QVERIFY(toasts.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrloDeepLinkRouter)
